The child process in the fault layer tests exits with 0 even when one of its folders could not be made. The tests also try `ZUM_FAULT` from the environment only with a kill, never with an injected failure. The child should report which folders were refused. The tests should check that a program started with a one-time or a lasting failure carries on and meets exactly those refusals.

`FaultChild.MakesThreeFolders` is the only part of these tests that takes its fault settings the way a real program does, from the environment at start. It calls `os::CreateDir` for folders "1" to "3", drops each result and ends with `std::exit(0)`. That is enough for `kill@2`, where the process dies inside the second call. With `fail@2:io` the process survives, and its status says nothing about the refusal: today it is 0, the same as for a run that makes all three folders.

I want the child to carry on after a refusal and report it, because an injected failure, unlike a kill, leaves the program running. The simplest channel is the exit status, since `RunSelfChild` already returns it. A plain count of refusals would be ambiguous: one refusal would give 1, which is also what a failed googletest run returns, and a count does not say which folder was refused. So I set bit `1 << i` for folder `i`. Folder 1 gives 2, folder 2 gives 4 and folder 3 gives 8, so the sum is never 1 and never exceeds 14. That also keeps it clear of `kKillExitCode`, which is 86. The status remains 0 when all three folders are made, so any test that expects 0 from a clean child still holds, and 0 now really means that every `CreateDir` succeeded.

The new test needs two cases, because the grammar distinguishes a single failure from one that lasts. With `fail@2:io`, operation 2 is refused and operation 3 goes through, so the child returns 4, and folders "1" and "3" exist while "2" does not. With `fail@2+:diskfull`, operations 2 and 3 are both refused, so the child returns 12 and only "1" exists. Under the present child both settings would give 0. Folder `i` corresponds to operation `i` as long as the child changes nothing else in the file system first; the existing use of `kill@2` probably relies on the same numbering.

I check the folders from the parent as well as the status. The status shows what the child was told, and the folders show that a refused operation was not performed and that the others were. Each case gets its own `zt::TempDir`, because a folder left over from the first case would make `CreateDir` fail in the second for the wrong reason. `SCOPED_TRACE` names the setting when a check fails. I leave the error kind out of the child's report: the exit status is a small channel, and what this test has to pin down is that the setting arrives through the environment and hits the right operations.

The child's comment and its skip message both speak of a single test that starts it. With a second test using it, both become wrong, so they need to speak of the tests in general. The comment also has to explain the meaning of the status bits, since the new test's expected values depend on them.

@@ -149,13 +149,17 @@
   EXPECT_EQ(capped, 1000u);
 }
 
-// Run only as the child of the next test: makes folders "1" to "3" in the folder it
+// Run only as a child of the tests below: makes folders "1" to "3" in the folder it
 // is given, with the layer configured from the environment as any program would be.
+// It goes on after a refusal; its exit status has the bit 1 << i set for each folder
+// i that could not be made: 0 when all were, and never 1, a failed test run's own.
 TEST(FaultChild, MakesThreeFolders) {
   const char* where = std::getenv("ZUM_FAULT_CHILD_DIR");
-  if (!where) GTEST_SKIP() << "started by KillEndsTheProcessBeforeTheOperation";
-  for (int i = 1; i <= 3; ++i) os::CreateDir(std::string(where) + std::to_string(i));
-  std::exit(0);
+  if (!where) GTEST_SKIP() << "started by the tests that run this program again";
+  int refused = 0;
+  for (int i = 1; i <= 3; ++i)
+    if (!os::CreateDir(std::string(where) + std::to_string(i))) refused |= 1 << i;
+  std::exit(refused);
 }
 
 // Starts this program again with `env` added; returns its exit status.
@@ -190,6 +194,26 @@
 #endif
 }
 
+TEST_F(Layer, FailuresFromTheEnvironmentLeaveTheProcessRunning) {
+  struct Case {
+    const char* setting;
+    int status;  // the folders refused, as the child reports them
+    bool third;  // whether folder "3" is made
+  };
+  const Case cases[] = {{"fail@2:io", 1 << 2, true},
+                        {"fail@2+:diskfull", (1 << 2) | (1 << 3), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    zt::TempDir where;
+    const int status = RunSelfChild({{"ZUM_FAULT", c.setting},
+                                     {"ZUM_FAULT_CHILD_DIR", where.Dos()}});
+    EXPECT_EQ(status, c.status);
+    EXPECT_TRUE(os::DirectoryExists(where.Dos() + "1"));
+    EXPECT_FALSE(os::DirectoryExists(where.Dos() + "2"));
+    EXPECT_EQ(os::DirectoryExists(where.Dos() + "3"), c.third);
+  }
+}
+
 TEST_F(Layer, KillEndsTheProcessBeforeTheOperation) {
   const std::string log = dir.Host() + "child.log";
   const int status = RunSelfChild({{"ZUM_FAULT", "kill@2,log=" + log},
